Checking, reading and writing text in the ANSI, UTF-8 and UTF-16 encodings costs more than it should on large files. Nearly all text is plain ASCII or at least free of surrogates, yet each unit gets the full per-character treatment. A character such as a typographic quote, or one that Windows-1252 lacks, costs a search through the code page table. Make ANSI decoding and encoding, the encodability checks, and the search for unpaired surrogates cheap for ordinary text. Bytes written, text decoded, answers given and errors raised must stay exactly as they are.

These functions run over whole sides of a comparison: a file is decoded once, and its text is checked and encoded again when something is saved or merged. Their cost is therefore proportional to file size, and the constant factor per code unit matters. In the present lines that factor is high in several places, all for the same reason: the common case, ASCII or at least surrogate-free text, takes the same path as the rare one.

The most visible case is Cp1252Byte. Units below 0x80 and from 0xA0 to 0xFF return at once, but anything else walks Cp1252High from the start until it matches. That table covers the bytes 0x80 to 0x9F, so a character that the code page lacks costs 32 comparisons before the function returns -1. Typographic quotes and dashes are frequent in real Windows-1252 text, and they pay part of that walk each time.

The ANSI Encode adds to this. For every unit it calls ByteOf, which tests for a kept byte first, then appends one char to the QByteArray with the bookkeeping that append carries, and then calls CharacterLength even when the unit has just been mapped successfully. A surrogate pair can only begin with a high surrogate, which never maps to a byte, so the length matters only after a failed mapping. CanEncode has the same per-unit ByteOf call.

The surrogate scan is the other hot path. FirstUnpairedSurrogate calls CharacterLength for each unit and advances by the result, so pure ASCII text is classified one unit at a time. UTF-16 decoding and encoding both depend on this scan. TPairedText also repeats the walk from index 0 after the first scan has already found where the damage starts. The UTF-8 CanEncode asks HasSurrogate first, and a single emoji then sends it through a second full loop from the beginning.

For the reverse mapping I want a direct table indexed by code unit, built at compile time from Cp1252High so that the two cannot disagree. The highest unit in the code page is U+2122, so 0x2123 bytes are enough, and 0 can mean "lacking" because every byte stored is 0x80 or above. A hashed 256-entry table would be smaller, but the low byte alone does not work: U+2022 and U+2122 share 0x22. A mixing function would need its own explanation and check. About 8 KB of constant data, of which ordinary text touches only a few cache lines, is the simpler trade. If an entry above the bound were ever added, the initialiser would fail to compile instead of reading out of range.

For the scans I read four UTF-16 units as one 64-bit word through std::memcpy, which avoids alignment and aliasing trouble. An ASCII run continues while no unit has a bit of 0xFF80 set. For surrogates, masking each unit with 0xF800 and xoring with 0xD800 gives 0 exactly when the unit is a surrogate, and the usual zero-lane test on the word then reports whether any lane is 0. A borrow can disturb lanes above a real zero, but it cannot report a zero where there is none. Both tests ask only whether any unit qualifies, so byte order does not matter, and a short unit loop then finds the exact position.

I prefer this to SSE2 intrinsics in this file. AsciiRunLength in asciiscan.h already offers an SSE2 path for bytes, and I use it for ANSI decoding, where the input really is bytes. For 16-bit units, a portable word scan gives most of the benefit without a second set of conditional code.

FirstUnpairedSurrogate then hops from surrogate to surrogate. At such a position CharacterLength returns either 2 or 0, so the scan returns the position on 0 and otherwise resumes two units later. An optional start index lets callers continue after a position they have dealt with. TPairedText uses it to replace each damaged unit in its copy while it goes on searching the original view. That is equivalent to searching the copy, because CharacterLength only looks forward and the replaced units all lie behind the search position.

The UTF-8 CanEncode becomes a loop over unpaired surrogates that returns false on the first one that is not a kept byte. The separate HasSurrogate call is no longer needed, because text without surrogates makes the first search return -1. Take the units 0061 0062 D83D DE00 DCE9. At present HasSurrogate stops at index 2, then the loop starts over at index 0, steps across the pair, accepts DCE9 as a kept byte and returns true. With the new lines the first search passes the pair, reports index 4, the kept-byte test accepts it, the next search finds nothing, and the result is again true. A lone D83D still gives false both ways.

For ANSI encoding, take "ab" followed by U+0416, which Windows-1252 lacks. The present lines search Cp1252High to its end for that letter and write "ab?". The new lines copy "ab" as a run, look up index 0x0416, find 0 and write the same "ab?". With D83D DE00 in place of U+0416, both versions write a single '?' for the pair. The output buffer can be sized up front, since no unit yields more than one byte, and truncated at the end when pairs have made the result shorter.

Decoding ANSI still starts with QString::fromLatin1, which gives one unit per byte, so an index into the bytes is also an index into the text. AsciiRunLength is called only at a byte below 0x80, so a stretch of accented letters does not pay for a run search at every byte. Text that strictly alternates between ASCII and high bytes gains little or may even lose a bit there, which I accept because such files are unusual. The bytes 61 80 62 still decode to "a€b".

The edges that need care are the ends of the text. The four-unit loops only run while i + 4 is within the size, so texts shorter than four units and the last few units go through the plain loops. In the encoder and the decoder, a run may reach the end, and both leave the loop there before touching the next position. An empty text never enters any loop.

Callers should notice nothing but speed. The merge output asks CanEncode before it decides how to treat decoded bytes, and the unified patch encodes its line break through the same interface, so results have to match unit for unit. The signatures of the encoding classes do not change, and neither does the UTF-16 error, whose line number is derived from the position that FirstUnpairedSurrogate returns.

A test should pin that equivalence where the word scan could go wrong. I would place a lone high surrogate, a lone low surrogate and a pair at each offset from 0 to 8 in ASCII text, so that they fall in every lane and across word boundaries, and compare CanEncode and Encode for all the encodings. Units next to the surrogate range, U+D7FF and U+E000, must not count as surrogates. For ANSI, a round trip of all 256 byte values covers the reverse table completely, and U+2123 checks the first unit beyond it.

@@ -10,6 +10,7 @@
 #include <QtEndian>
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -24,12 +25,19 @@
 // Written for a character the code page cannot hold, as Windows does for this code page.
 constexpr char AnsiReplacement = '?';
 
+// The reverse of Cp1252High, indexed by code unit up to its highest, U+2122: the byte, or 0 for
+// a unit that Cp1252High lacks.
+constexpr auto Cp1252Low = [] {
+  std::array<uchar, 0x2123> bytes = {};
+  for (std::size_t i = 0; i < Cp1252High.size(); ++i) bytes[Cp1252High[i]] = uchar(0x80 + i);
+  return bytes;
+}();
+
 // The Windows-1252 byte for a UTF-16 code unit, or -1 when the code page lacks it.
 int Cp1252Byte(char16_t unit) {
   if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) return unit;
-  for (std::size_t i = 0; i < Cp1252High.size(); ++i)
-    if (Cp1252High[i] == unit) return int(0x80 + i);
-  return -1;
+  const int byte = unit < Cp1252Low.size() ? Cp1252Low[unit] : 0;
+  return byte != 0 ? byte : -1;
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -44,12 +52,37 @@
   return IsLowSurrogate(unit) ? 0 : 1;
 }
 
-qsizetype FirstUnpairedSurrogate(QStringView text) {
-  for (qsizetype i = 0; i < text.size();) {
-    const int length = CharacterLength(text, i);
-    if (length == 0) return i;
-    i += length;
-  }
+// Times a 16-bit value: that value in each of the four code units of a word.
+constexpr quint64 EachUnit = 0x0001000100010001ULL;
+
+quint64 FourUnits(const char16_t* units) {
+  quint64 word;
+  std::memcpy(&word, units, sizeof word);
+  return word;
+}
+
+// The index of the first unit at or after i that is not 7-bit, or the text's size.
+qsizetype NextNonAscii(QStringView text, qsizetype i) {
+  while (i + 4 <= text.size() && (FourUnits(text.utf16() + i) & (EachUnit * 0xFF80)) == 0) i += 4;
+  while (i < text.size() && text[i].unicode() < 0x80) ++i;
+  return i;
+}
+
+// The index of the first surrogate, paired or not, at or after i, or the text's size.
+qsizetype NextSurrogate(QStringView text, qsizetype i) {
+  for (; i + 4 <= text.size(); i += 4) {
+    // The upper five bits of a surrogate are 11011: only such a unit becomes 0 here.
+    const quint64 units = (FourUnits(text.utf16() + i) & (EachUnit * 0xF800)) ^ (EachUnit * 0xD800);
+    if (((units - EachUnit) & ~units & (EachUnit * 0x8000)) != 0) break;  // one of the four is 0
+  }
+  while (i < text.size() && !text[i].isSurrogate()) ++i;
+  return i;
+}
+
+// The index of the first surrogate without its partner, or -1; the search starts at a character.
+qsizetype FirstUnpairedSurrogate(QStringView text, qsizetype from = 0) {
+  for (qsizetype i = NextSurrogate(text, from); i < text.size(); i = NextSurrogate(text, i + 2))
+    if (CharacterLength(text, i) == 0) return i;
   return -1;
 }
 
@@ -58,13 +91,10 @@
 class TPairedText {
 public:
   explicit TPairedText(QStringView text) : FView(text) {
-    if (FirstUnpairedSurrogate(text) < 0) return;
+    qsizetype bad = FirstUnpairedSurrogate(text);
+    if (bad < 0) return;
     FRepaired = text.toString();
-    for (qsizetype i = 0; i < FRepaired.size(); ++i) {
-      const int length = CharacterLength(FRepaired, i);
-      if (length == 0) FRepaired[i] = QChar(u'?');
-      else i += length - 1;
-    }
+    for (; bad >= 0; bad = FirstUnpairedSurrogate(text, bad + 1)) FRepaired[bad] = QChar(u'?');
     FView = FRepaired;
   }
   TPairedText(const TPairedText&) = delete;  // the view may point into this object
@@ -98,25 +128,35 @@
 
   QString Decode(QByteArrayView bytes, const QString&) const override {
     QString text = QString::fromLatin1(bytes);
-    for (QChar& c : text)
-      if (c.unicode() >= 0x80 && c.unicode() <= 0x9F) c = QChar(Cp1252High[c.unicode() - 0x80]);
+    // One unit for each byte: the bytes tell which units to correct.
+    QChar* const units = text.data();
+    const auto* const source = reinterpret_cast<const uchar*>(bytes.data());
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      if (source[i] < 0x80) i += AsciiRunLength(source + i, bytes.size() - i);
+      if (i == bytes.size()) break;
+      if (source[i] <= 0x9F) units[i] = QChar(Cp1252High[source[i] - 0x80]);
+    }
     return text;
   }
 
   // A kept byte (from a UTF-8 side) is written as itself.
   QByteArray Encode(QStringView text) const override {
-    QByteArray bytes;
-    bytes.reserve(text.size());
+    QByteArray bytes(text.size(), Qt::Uninitialized);  // at most one byte for each unit
+    char* out = bytes.data();
     for (qsizetype i = 0; i < text.size(); ++i) {
+      const qsizetype asciiEnd = NextNonAscii(text, i);
+      while (i < asciiEnd) *out++ = char(text[i++].unicode());
+      if (i == text.size()) break;
       const int byte = ByteOf(text, i);
-      bytes.append(byte < 0 ? AnsiReplacement : char(byte));
-      if (CharacterLength(text, i) == 2) ++i;  // one replacement for the whole pair
+      *out++ = byte < 0 ? AnsiReplacement : char(byte);
+      if (byte < 0 && CharacterLength(text, i) == 2) ++i;  // one replacement for the whole pair
     }
+    bytes.truncate(out - bytes.constData());
     return bytes;
   }
 
   bool CanEncode(QStringView text) const override {
-    for (qsizetype i = 0; i < text.size(); ++i)
+    for (qsizetype i = NextNonAscii(text, 0); i < text.size(); i = NextNonAscii(text, i + 1))
       if (ByteOf(text, i) < 0) return false;
     return true;
   }
@@ -172,12 +212,8 @@
 QByteArray TUTF8Encoding::Encode(QStringView text) const { return keptbytes::EncodeUtf8(text); }
 
 bool TUTF8Encoding::CanEncode(QStringView text) const {
-  if (!keptbytes::HasSurrogate(text)) return true;
-  for (qsizetype i = 0; i < text.size(); ++i) {
-    const int length = CharacterLength(text, i);
-    if (length == 2) ++i;
-    else if (length == 0 && !keptbytes::IsKeptByte(text, i)) return false;
-  }
+  for (qsizetype i = FirstUnpairedSurrogate(text); i >= 0; i = FirstUnpairedSurrogate(text, i + 1))
+    if (!keptbytes::IsKeptByte(text, i)) return false;
   return true;
 }
 
